In the console, the convention that the oldest node of the line list is a hidden spare is written out separately in Render, Clear and NewLine. The position of a new line above the bottom edge is worked out in both Init and NewLine. Anyone who adjusts the layout or the spare has to find and match all of these by hand, and NewLine also shifts its last shown line outside its loop. Please state each rule once and make the list code simpler to follow. Line order, line positions, node count and drawn output must stay exactly as they are.

The console keeps its lines in a singly linked list, newest first, and the oldest node is a spare that is never drawn. Nothing in the node marks it as the spare. It is recognised only by having no successor, so each walk over the shown lines has to stop one node early. Render and Clear do this with the same two-line loop header, which tests both `pLine` and `pLine->GetNext()`.

NewLine expresses the same rule differently. Its `while` looks two nodes ahead through `pLine->GetNext()->GetNext()`, so it leaves the loop on the last shown line before that line has moved. The shift by `g_LetterHeight` therefore has to be repeated after the loop. The result is correct, but a reader has to work out why the `SetY` call appears twice, and a change to one of the two calls could easily miss the other.

The vertical layout is duplicated as well. Init places its lines at `m_Height - 5 - i * g_LetterHeight`, while NewLine places the fresh line at `m_Height - 5 - g_LetterHeight`. These are the same formula, with `i` equal to 1 in the second case. If someone changes the margin of 5 in Init only, the console looks right until the first Enter or printed message, and from then on each new line sits at the old margin.

I want one small predicate, `IsShown`, that holds the spare rule, and one function, `PrependLine`, that creates a node in front of an existing list at a given place above the bottom. Both can be file-local static functions, because they need only the public methods of `CConsoleLine`, `g_LetterHeight` and the console height passed as an argument. The class declaration then stays as it is, which matters because other code reads members such as `m_pLines` and `m_pInputLine` directly.

`PrependLine` fits Init once the list is built from the oldest node to the newest. Today Init appends, so each pass has to position the node before the one it has just created, and that indirection needs a comment to explain it. Starting from the spare and prepending shown lines from the top down means that each node receives its position when it is created. The spare is simply the first node, which nobody positions, so it keeps its Y of 0. The input line is whatever ends up at the front.

Take `m_Height` 384, `g_LetterHeight` 32 and `nLines` 4. The present loop runs with `i` from 1 to 3 and gives 347, 315 and 283 from newest to oldest, followed by the spare at 0. The new loop runs with `i` from 2 down to 0 and creates the lines at 283, 315 and 347, each in front of the previous one. Read from the front, the list is again 347, 315, 283 and 0, with the same four nodes and with `m_pInputLine` on the line at 347.

Calling NewLine on that list today moves 347 to 315 and 315 to 283 inside the loop, and then 283 to 251 after it. The old spare is deleted, the node at 251 becomes the spare, and a new line goes in at 347. With `IsShown` as the loop condition, the same three shifts happen in one loop, which remembers the last shown node in `pLastShown`. The deletion and the insertion then give 347, 315, 283 and 251, so even the Y of the undrawn spare matches.

I considered having NewLine recompute every position from the line's place in the list instead of shifting it. That would be shorter still, but it is not equivalent if `g_LetterHeight` ever changes while lines exist. The present code moves old lines by the current letter height and leaves their earlier offsets alone, whereas a full recomputation would rearrange them. Shifting keeps the present result in that case too, so I keep it.

The smallest list is the edge case to check. The existing comment in NewLine says that Init guarantees at least two nodes, and both versions depend on that. With exactly two nodes, the present `while` body never runs and only the statement after it shifts the line. The new loop runs once and sets `pLastShown` to that line, so dereferencing it is safe. An empty list still returns early from NewLine, and `IsShown` keeps the null check that Clear needs before Init or after a shutdown.

Tests should pin down the Y of each shown line after Init and again after several calls to NewLine, along with the node count and the identity of the input line. The console tests already check the 347 and 315 pair and walk the shown lines at 32-pixel steps, so a mistake in the direction of Init's loop would show up there. A useful addition would be a two-line console that takes a new line, since that is where the loop in NewLine changes shape the most.

@@ -23,6 +23,22 @@
 
 // The slide position is placed at the console's height by the first Render after Init.
 static int s_bSlidePlaced = 0;
+
+// The oldest node of the list is the hidden spare, so a line is shown only when another node
+// follows it.
+static bool IsShown(CConsoleLine* pLine) {
+    return pLine != NULL && pLine->GetNext() != NULL;
+}
+
+// Creates an empty line in front of pNext. nAbove is its place counted up from the input line: 0
+// leaves 5 pixels between the letters and the console's bottom edge, and each step is a letter
+// higher.
+static CConsoleLine* PrependLine(CConsoleLine* pNext, int nConsoleHeight, int nAbove) {
+    CConsoleLine* pLine = new CConsoleLine;
+    pLine->SetNext(pNext);
+    pLine->SetY(nConsoleHeight - 5 - (nAbove + 1) * g_LetterHeight);
+    return pLine;
+}
 
 CConsoleLine::CConsoleLine() {
     m_szText = new char[CONSOLE_LINE_SIZE];
@@ -155,17 +171,11 @@
     m_bInitialised = 1;
     s_bSlidePlaced = 0;
 
-    // Each pass places the node before the new one: the first at m_Height - 5 - g_LetterHeight,
-    // each later one a letter higher. The last node, the spare, keeps Y 0 and is never drawn.
-    CConsoleLine* pLine = new CConsoleLine;
-    m_pLines = pLine;
-    m_pInputLine = pLine;
-    for (int i = 1; i < nLines; i++) {
-        CConsoleLine* pNew = new CConsoleLine;
-        pLine->SetNext(pNew);
-        pLine->SetY(m_Height - 5 - i * g_LetterHeight);
-        pLine = pNew;
-    }
+    // Built oldest first: the spare, which keeps Y 0 and is never drawn, then the shown lines from
+    // the top one down to the input line.
+    m_pLines = new CConsoleLine;
+    for (int i = nLines - 2; i >= 0; i--) m_pLines = PrependLine(m_pLines, m_Height, i);
+    m_pInputLine = m_pLines;
     return S_OK;
 }
 
@@ -251,9 +261,7 @@
                                D3DX_FILTER_LINEAR, 0);
     D3DLOCKED_RECT locked;
     if (FAILED(m_pImageSurface->LockRect(&locked, NULL, 0))) return;
-    // The loop stops before the last node, so the spare is never drawn.
-    for (CConsoleLine* pLine = m_pLines; pLine != NULL && pLine->GetNext() != NULL;
-         pLine = pLine->GetNext())
+    for (CConsoleLine* pLine = m_pLines; IsShown(pLine); pLine = pLine->GetNext())
         pLine->Render(CONSOLE_LINE_SIZE, (DWORD*)locked.pBits, locked.Pitch, m_Width, m_Height);
     m_pImageSurface->UnlockRect();
 
@@ -287,28 +295,22 @@
 
 void CConsole::NewLine() {
     if (m_pLines == NULL) return;
-    CConsoleLine* pLine = m_pLines;
-    // Needs at least two nodes, which Init's check on nLines guarantees.
-    while (pLine->GetNext()->GetNext() != NULL) {
+    CConsoleLine* pLastShown = NULL;
+    for (CConsoleLine* pLine = m_pLines; IsShown(pLine); pLine = pLine->GetNext()) {
         pLine->SetY(pLine->GetY() - g_LetterHeight);
-        pLine = pLine->GetNext();
-    }
-    pLine->SetY(pLine->GetY() - g_LetterHeight);
-    // pLine is now the last shown line; the spare behind it goes.
-    delete pLine->GetNext();
-    pLine->SetNext(NULL);
-
-    // The last shown line has become the spare, so the node count stays as Init made it.
-    CConsoleLine* pNew = new CConsoleLine;
-    pNew->SetNext(m_pLines);
-    pNew->SetY(m_Height - 5 - g_LetterHeight);
-    m_pLines = pNew;
-    m_pInputLine = pNew;
+        pLastShown = pLine;
+    }
+    // Init's check on nLines guarantees at least two nodes, so pLastShown is set. The spare behind
+    // it goes and it becomes the spare, so the node count stays as Init made it.
+    delete pLastShown->GetNext();
+    pLastShown->SetNext(NULL);
+
+    m_pLines = PrependLine(m_pLines, m_Height, 0);
+    m_pInputLine = m_pLines;
 }
 
 void CConsole::Clear() {
-    for (CConsoleLine* pLine = m_pLines; pLine != NULL && pLine->GetNext() != NULL;
-         pLine = pLine->GetNext())
+    for (CConsoleLine* pLine = m_pLines; IsShown(pLine); pLine = pLine->GetNext())
         pLine->SetText("");
 }
 
